The rules that differ by printer model are spread through the methods that send graphics, mixed with the sending itself. To learn which memory module a picture goes to, whether a graphic of the same name is deleted first, or whether there is a pause, one has to read them out of the send code. The delete record is also spelled out twice. Please gather these model rules, including the choice of the `Bitmap9001` path, in one place apart from the sending, so that supporting a model is easier to check. The bytes, their order and the pause must stay the same.

`UploadPCX` does two jobs at once. It decides by `FModel` which module letter the download command carries, and while it decides it already acts: the branch for `CitizenLaterModels` sends a delete record, and one arm of the `pmCitizen290` branch sleeps for 250 ms. Only after this block does the download command itself go out. A reader who wants only the rule for one model has to separate it from these side effects.

The same kind of decision appears twice more. `DeleteBitmap` has its own chain over `CitizenLaterModels` and `pmCitizen200` to find a module letter, and `SendObjectBitmap` tests `pmCLP9001` or the `UseAS400` setting to choose `Bitmap9001`. The delete record, which is `STX`, `x`, the module, `G`, the name and `EOL`, is written out in full in both `UploadPCX` and `DeleteBitmap`. Only a comment says that the two are the same record.

I want the decisions to be plain functions of their inputs and the methods to do nothing but send. For an upload the decision has three parts: the module letter, whether to delete first, and how long to wait. A small struct, `TUploadTarget`, carries them, and `ChooseUploadTarget` fills it. `UploadPCX` then acts on it in a fixed order: the delete record if asked for, the pause if there is one, and then the download command.

These helpers go into the unnamed namespace, next to `Citizen290RamBytes`, rather than becoming members. Members would have to be declared in the class, and nothing outside this file needs them. The driver built on this one also inherits the class, so new protected names there would widen what it sees for no gain. The price is that the helpers receive the model, the byte counts and the `STX` character as arguments. I find that useful, because the signature then shows everything a decision depends on.

`STX` has to be passed in rather than fixed as the byte 2, because `RebuildDPLCommands` replaces the command characters for hosts that cannot send control characters. `GraphicDeleteRecord` therefore takes the character the driver holds at the moment of the call, just as both present spellings do.

I considered merging the upload and delete modules into one function, but they are different rules. For a model in `CitizenLaterModels`, an upload takes its letter from `DplModuleLetter(memoryType)`, while `DeleteBitmap` takes `A` or `C` from `DefGraphicsModule`. For `pmCitizen290`, an upload names `A` or `B`, while a delete names no module. Merging them would change bytes that go to printers. `GraphicDeleteModule` therefore stays separate, with a comment saying that it need not match the upload. Once the two functions stand next to each other, the difference is at least easy to notice.

The limit for `pmCitizen290` needs care. `FGraphicsBytesSent` already includes the current picture when it is subtracted from `Citizen290RamBytes`, so the picture weighs twice in the comparison. Take two pictures of 20000 bytes each on one label. For the first, the total is 20000 and the test is 20000 < 35000, so it goes to `A` with no pause. For the second, the total is 40000 and the test is 20000 < 15000, so it waits 250 ms and goes to `B`. The new function receives the same two numbers and makes the same comparison, so both pictures end up where they do now.

A single picture on a fresh label shows the boundary: 27499 bytes gives 27499 < 27501 and module `A`, whereas 27500 bytes gives 27500 < 27500, which is false, and module `B`. Whether the double weight is intended is a separate question, because changing it would move the pictures of existing labels to another module. I keep the result and state the weighting in the comment on `ChooseUploadTarget`, so that nobody takes the parameter for the total before the picture.

Deletion works out the same way. For object index 3 in column 0 the name is `$BM$3-0`. On `pmCitizen200` the record is `STX` followed by `xBG$BM$3-0` and the line end, and on `pmCitizen290` it is `STX` followed by `xG$BM$3-0` and the line end. `GraphicDeleteModule` returns `B` for the first and an empty array for the second, so the assembled records are identical to the present ones.

In `SendObjectBitmap` the local `as400` folds into `TakesBitmap9001`, which keeps the check for a missing `TPrinterInfo`. The comment about the reversed and mirror flags stays where it is, since it explains the call and not the choice. The comment above `UploadPCX` does need new wording, because that method no longer picks the module itself.

A test should pin down the byte stream rather than the helpers, which are local to the file. I would cover a later model whose letter is `B` or `E`, where the delete record must precede the download command, and one with another letter, where no delete record is sent. I would also cover both sides of the 27500-byte boundary on `pmCitizen290`, a model outside all the branches, whose download command has no module letter, and `DeleteBitmap` with `DefGraphicsModule` set to `A` and to something else. All of these should give the same bytes before and after the rewrite.

@@ -1,5 +1,6 @@
 // Graphics of the Citizen driver: objects rendered at the printer's resolution and uploaded
-// as 1-bit PCX images ("I" records) into a memory module, and their deletion.
+// as 1-bit PCX images ("I" records) into a memory module, and their deletion. What differs by
+// printer model is decided by the functions of the unnamed namespace; the methods only send.
 
 #include "app/printer_info.h"
 #include "base/ansi_codec.h"
@@ -17,12 +18,56 @@
 
 // The Citizen 290 keeps images in RAM up to this many bytes per label.
 constexpr std::int64_t Citizen290RamBytes = 55000;
+// The pause (ms) the same model gets before a download into module B.
+constexpr unsigned long ModuleBWaitMs = 250;
+
+// Where an upload goes, and what comes before its download command.
+struct TUploadTarget {
+  QByteArray Module;         // empty for a model that gets no module letter
+  bool DeleteFirst = false;  // a graphic of the same name is deleted from the module first
+  unsigned long WaitMs = 0;  // the pause before the download command
+};
+
+// The target of a picture of pcxBytes. labelBytes is the label's total with this picture already
+// in it, so the picture weighs twice against the RAM limit.
+TUploadTarget ChooseUploadTarget(TPrinters model, TPrinterMemoryType memoryType, std::int64_t pcxBytes,
+                                 std::int64_t labelBytes) {
+  TUploadTarget target;
+  if (CitizenLaterModels.Contains(model)) {
+    target.Module = DplModuleLetter(memoryType);
+    target.DeleteFirst = target.Module == "B" || target.Module == "E";
+  } else if (model == pmCitizen290) {
+    const bool fitsRam = pcxBytes < Citizen290RamBytes - labelBytes;
+    target.Module = fitsRam ? "A" : "B";
+    if (!fitsRam) target.WaitMs = ModuleBWaitMs;
+  } else if (model == pmCitizen200) {
+    target.Module = "B";
+  }
+  return target;
+}
+
+// The module DeleteBitmap names, which need not be the one an upload goes to. graphicsInA: the
+// driver's graphics module is "A".
+QByteArray GraphicDeleteModule(TPrinters model, bool graphicsInA) {
+  if (CitizenLaterModels.Contains(model)) return graphicsInA ? "A" : "C";
+  if (model == pmCitizen200) return "B";
+  return {};
+}
+
+// The record that deletes a graphic; stx is the command character the driver sends now.
+QByteArray GraphicDeleteRecord(char stx, const QByteArray& module, const QByteArray& ansiName) {
+  return QByteArray(1, stx) + "x" + module + "G" + ansiName + EOL;
+}
+
+// Whether an object's graphic goes out through Bitmap9001 instead of as a PCX image.
+bool TakesBitmap9001(TPrinters model, const TPrinterInfo* info) {
+  return model == pmCLP9001 || (info && info->UseAS400);
+}
 
 }  // namespace
 
-// Picks the memory module by model, then sends the download command, the raw PCX bytes and a line
-// end. Nothing else may be sent between these three. Models outside the branches get no module
-// letter.
+// Does what ChooseUploadTarget asks for first, then sends the download command, the raw PCX bytes
+// and a line end. Nothing else may be sent between these three.
 void TCitizenPrinter::UploadPCX(const QImage& image, const QString& name, bool mirror, TPrinterMemoryType memoryType) {
   // Coded whole before anything is sent: a picture the format cannot hold is refused while
   // the printer has seen none of it.
@@ -30,23 +75,10 @@
   // Counted per label: SendLabelHeader1 sets the total back to 0.
   FGraphicsBytesSent += pcx.size();
   const QByteArray ansiName = ToAnsi(name);
-  QByteArray module;
-  if (CitizenLaterModels.Contains(FModel)) {
-    module = DplModuleLetter(memoryType);
-    // In these two modules a graphic of the same name is deleted first, with the same record that
-    // DeleteBitmap sends.
-    if (module == "B" || module == "E") SendCommand(QByteArray(1, STX) + "x" + module + "G" + ansiName + EOL);
-  } else if (FModel == pmCitizen290) {
-    if (pcx.size() < Citizen290RamBytes - FGraphicsBytesSent) {
-      module = "A";
-    } else {
-      QThread::msleep(250);
-      module = "B";
-    }
-  } else if (FModel == pmCitizen200) {
-    module = "B";
-  }
-  SendCommand(DPLCommands()[DPL::ImageDownload] + module + (mirror ? "p" : "P") + ansiName + "\r");
+  const TUploadTarget target = ChooseUploadTarget(FModel, memoryType, pcx.size(), FGraphicsBytesSent);
+  if (target.DeleteFirst) SendCommand(GraphicDeleteRecord(STX, target.Module, ansiName));
+  if (target.WaitMs > 0) QThread::msleep(target.WaitMs);
+  SendCommand(DPLCommands()[DPL::ImageDownload] + target.Module + (mirror ? "p" : "P") + ansiName + "\r");
   // Sent with an explicit length, because PCX data may contain zero bytes.
   SendBuffer(pcx.constData(), pcx.size());
   SendCommand(EOL);
@@ -73,10 +105,9 @@
   if (rotated.isNull()) return;
   const QString name = model.GetBitmapName();
   const TPrinterInfo* info = FThermalLabel ? FThermalLabel->DefinedPrinter() : nullptr;
-  const bool as400 = info && info->UseAS400;
   // This path hands the reversed and mirror flags on to Bitmap9001, while the ordinary upload
   // below passes false for them.
-  if (FModel == pmCLP9001 || as400) {
+  if (TakesBitmap9001(FModel, info)) {
     Bitmap9001(rotated, name, 1, 1, model.GetReversed(), model.GetMirror(), false);
     return;
   }
@@ -88,11 +119,7 @@
 QString TCitizenPrinter::DeleteBitmap(int column, IThObjectModel& model) {
   const QString name = QStringLiteral("$BM$%1-%2").arg(model.GetObjectIndex()).arg(column);
   model.SetBitmapName(name);
-  QByteArray module;
-  if (CitizenLaterModels.Contains(FModel))
-    module = DefGraphicsModule == QLatin1String("A") ? "A" : "C";
-  else if (FModel == pmCitizen200)
-    module = "B";
-  SendCommand(QByteArray(1, STX) + "x" + module + "G" + ToAnsi(name) + EOL);
+  const QByteArray module = GraphicDeleteModule(FModel, DefGraphicsModule == QLatin1String("A"));
+  SendCommand(GraphicDeleteRecord(STX, module, ToAnsi(name)));
   return name;
 }
